The token timing benchmarks only measure one input, the 11 s speech sample. The node keeps up to 30 s of audio and also transcribes short utterances, so we can't tell how the cost of timing tokens and gathering words grows with the length of a run. Measure the run, the token timing and the segment reading on a short utterance, on the sample's own length and on the node's longest window. Show the length in seconds in each benchmark's name and report how many tokens were timed. If recognition fails, the benchmark should report an error, not a figure.

All three benchmarks work on the same audio today. `recognised()` loads the model and the sample once, runs `whisper_full` over the whole sample, and leaves the resulting segments and tokens in the context. `BM_TokenTiming` and `BM_ReadSegments` then read that one result, and `BM_WhisperFull` repeats the same run for scale. The registrations take no argument except `words`, so every figure in the report belongs to 11 s of speech.

One length is not enough to judge these costs, because they depend on different things. `TokenTiming` keeps sums of the samples' magnitudes up to each index, so part of its cost should follow the number of samples. The rest follows the number of tokens, as the cost of reading segments probably does. The encoder behind `whisper_full` need not grow in step with either. The share that timing adds at 11 s therefore says little about its share at 4 s or at 30 s.

I choose three lengths: 4 s for a short utterance, 11 s for the sample as it stands, and the longest window the node promises to keep. For the last one I compute `AudioIntake::kHistoryCapacity / WHISPER_SAMPLE_RATE`, which is 480000 / 16000 = 30, instead of writing the number down. If the node's history ever changes, the longest case follows it, and only the `seconds:4|11|30` text in the opening comment needs a look.

The longer speech has to come from somewhere, and I don't want to require another audio file. `speechOf` fills the requested length from the sample, starting again at the sample's beginning whenever it runs out. For 4 s that gives 64000 samples, all from the first part of the sample. For 30 s it gives 480000 samples: with a sample of 176000, index 176000 reads sample 0 again, and the result is two whole copies followed by the first 8 s of a third. It is still real speech with real pauses, which matters because the timing follows the energy of the signal.

Synthetic speech is the other obvious source, since the benchmark support header has a generator for a voiced, syllable-paced signal. I reject it here because a real model would probably find few or no words in it, and the number of tokens is half of what I want to vary. Repeating the sample gives a token count that grows in a believable way.

The harder question is where the results of the different lengths live. `TokenTiming::time` and `readSegments` both take a `whisper_context*` and read its last run, so one context can only serve one length at a time. Loading one context per length would solve that, at the price of holding the model in memory three times. I keep a single context and record in `Recognised::seconds` which length its last run covered. `ready()` makes a new run only when the requested length differs.

That check matters because the benchmark library calls a function several times while it settles the number of iterations. Without it, each of those calls to `BM_TokenTiming` would trigger another full recognition before timing microseconds of work. With it, the first call for 30 s makes the run and the later calls reuse it. The preparatory run happens before the `for (auto _ : state)` loop, so it is not part of any figure. `BM_WhisperFull` also gets one untimed run first, as it effectively does today through `recognised()`.

Switching lengths on a shared context makes failures more serious. At present the result of `whisper_full` is ignored in both places. If a run at a new length failed and I went on ignoring it, the context might still hold something other than a complete run over that speech, and the timing figure would be printed under the wrong length. I therefore route both calls through `recognise()`, which treats any non-zero result as a failure, resets `seconds` to 0 and calls `SkipWithError`. The next benchmark that needs that length then tries again.

Inside the timed loop of `BM_WhisperFull`, a failure has to leave the loop, because the library expects no further iterations after an error is reported. Breaking out as soon as `recognise()` returns false does that. The comparison with zero costs nothing noticeable next to a recognition measured in milliseconds.

The message for a missing model or sample stays word for word the same, and it is still checked first. One side effect is welcome. Today the first run happens right after `whisper_init_from_file_with_params`, without checking that it returned a context. With the run moved into `ready()`, a null context from a model file that does not load reaches the same skip as a missing file.

For the benchmark names, I add the length as an argument called `seconds`. `BM_TokenTiming` becomes `BM_TokenTiming/seconds:4` and so on. For `BM_ReadSegments` I keep `words` as the first argument, which gives names like `BM_ReadSegments/words:0/seconds:11`. A filter on `BM_ReadSegments/words:0` still matches, and `state.range(0)` still means the word switch. A filter anchored at the end of an old name, or a script comparing exact names with earlier results, has to be adjusted.

`ArgsProduct` lets all three registrations share the list `kSpeechSeconds`, so they cannot drift apart. It also varies the first argument fastest, so the two `words` cases for one length come one after the other and share a run. `BM_WhisperFull` keeps its single timed iteration, now one per length, so the whole program takes longer. It makes nine preparatory runs, one for each of three lengths in three benchmarks, plus three timed ones. For a benchmark started by hand I think that is acceptable.

A time per length is hard to interpret without knowing how much was recognised, so `BM_TokenTiming` reports `tokens` beside `segments`. It adds up the sizes of the timed segments after the loop, so the counting is not measured. `TokenTiming::segment` returns every token, special ones included, which is the right count here because those are the tokens the timing goes through. If the 30 s case has fewer tokens than its length suggests, the reader sees it in the counter and does not mistake it for a faster algorithm.

There is no unit test to write for a benchmark program, but a short check by hand should cover a few points. With the model and the sample present, the report should list twelve results: three for the run, three for the timing and six for the segments. The 11 s figures should be close to those of the present program, since a sample of exactly 176000 samples passes through `speechOf` unchanged. With the sample moved away, all twelve should show the existing message about the needed files.

@@ -3,8 +3,12 @@
 // gathers the tokens into words. Real tiny.en on the 11 s jfk sample from
 // ../shared; without them it says so and measures nothing.
 //
+// Each is measured on three lengths of speech (seconds:4|11|30): the sample
+// cut short, as it is, and repeated to fill the longest window the node
+// keeps. The costs need not grow alike, so one length does not tell the rest.
+//
 // BM_WhisperFull is the run itself, for scale; BM_TokenTiming and
-// BM_ReadSegments/words:0|1 are what the node adds to it.
+// BM_ReadSegments/words:0|1 are what the node adds to it at that length.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include <sndfile.h>
 #include <whisper.h>
 
+#include "AudioIntake.h"
 #include "BenchSupport.h"
 #include "RecognisedSegments.h"
 #include "TokenTiming.h"
@@ -21,13 +26,30 @@
 
 using namespace corvane::extensions::whisper;
 
-// Shared by all three benchmarks: the context, the greedy parameters and the speech samples. The
-// context stays null when the model or the speech is missing, which is what ready() checks.
+// The lengths of speech measured, in seconds: a short utterance, the sample as it is, and the most
+// audio the node keeps.
+const std::vector<int64_t> kSpeechSeconds{4, 11, AudioIntake::kHistoryCapacity / WHISPER_SAMPLE_RATE};
+
+// Shared by all three benchmarks: the context, the greedy parameters, the sample and the speech made
+// from it. The context stays null when the model or the sample is missing, which is what ready()
+// checks.
 struct Recognised {
     whisper_context* context = nullptr;
     whisper_full_params params{};
+    std::vector<float> sample;
+    /// What the context's last run read, and its length: 0 before any run and after a failed one.
     std::vector<float> speech;
+    int64_t seconds = 0;
 };
+
+/// `seconds` of speech: the sample, cut short or started again as often as it takes to fill them.
+std::vector<float> speechOf(const std::vector<float>& sample, int64_t seconds)
+{
+    std::vector<float> speech(static_cast<std::size_t>(seconds * WHISPER_SAMPLE_RATE));
+    for (std::size_t i = 0; i < speech.size(); ++i)
+        speech[i] = sample[i % sample.size()];
+    return speech;
+}
 
 // Yields an empty vector when the file cannot be opened, is not mono or is not at
 // WHISPER_SAMPLE_RATE, so the samples reach whisper_full without any conversion.
@@ -43,7 +65,7 @@
     return samples;
 }
 
-/// The model, the speech and one run over it, made once.
+/// The model and the sample, loaded once; ready() makes the runs.
 Recognised* recognised()
 {
     // The static initialiser runs only on the first call; every later call returns the same
@@ -51,9 +73,9 @@
     static Recognised* made = [] {
         auto* state = new Recognised;
         const std::string model = corvane::test::realTinyModel(), jfk = corvane::test::sharedFile("audio/jfk.wav");
-        state->speech = jfk.empty() ? std::vector<float>{} : readSpeech(jfk);
+        state->sample = jfk.empty() ? std::vector<float>{} : readSpeech(jfk);
         // Either one missing leaves the context null, so every benchmark skips.
-        if (model.empty() || state->speech.empty())
+        if (model.empty() || state->sample.empty())
             return state;
         whisper_context_params contextParams = whisper_context_default_params();
         contextParams.use_gpu = false;
@@ -62,34 +84,54 @@
         state->params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
         state->params.n_threads = 2;
         state->params.print_progress = false;
-        // One run up front fills the context with segments and tokens. BM_TokenTiming and
-        // BM_ReadSegments only read these, and BM_WhisperFull rewrites them from the same audio.
-        whisper_full(state->context, state->params, state->speech.data(), static_cast<int>(state->speech.size()));
         return state;
     }();
     return made;
 }
 
-bool ready(benchmark::State& state)
-{
-    if (recognised()->context != nullptr)
+/// One run over run.speech, which leaves its segments and tokens in the context. A failed run
+/// reports the benchmark as an error and counts as no run at all.
+bool recognise(benchmark::State& state, Recognised& run)
+{
+    if (whisper_full(run.context, run.params, run.speech.data(), static_cast<int>(run.speech.size())) == 0)
         return true;
-    state.SkipWithError("needs ../shared/models/ggml-tiny.en.bin and ../shared/audio/jfk.wav");
+    run.seconds = 0;
+    state.SkipWithError("whisper_full failed on the speech");
     return false;
 }
 
+/// Whether the context holds a run over `seconds` of speech. The run is made here, untimed, unless
+/// the last one was that long: the library calls a benchmark several times to settle its iterations,
+/// and those calls share one run. BM_TokenTiming and BM_ReadSegments only read what it left, and
+/// BM_WhisperFull rewrites it from the same audio.
+bool ready(benchmark::State& state, int64_t seconds)
+{
+    Recognised& run = *recognised();
+    if (run.context == nullptr) {
+        state.SkipWithError("needs ../shared/models/ggml-tiny.en.bin and ../shared/audio/jfk.wav");
+        return false;
+    }
+    if (run.seconds == seconds)
+        return true;
+    run.speech = speechOf(run.sample, seconds);
+    run.seconds = seconds;
+    return recognise(state, run);
+}
+
 void BM_WhisperFull(benchmark::State& state)
 {
-    if (!ready(state))
+    if (!ready(state, state.range(0)))
         return;
     Recognised& run = *recognised();
-    for (auto _ : state)
-        whisper_full(run.context, run.params, run.speech.data(), static_cast<int>(run.speech.size()));
+    for (auto _ : state) {
+        if (!recognise(state, run))
+            break;
+    }
 }
 
 void BM_TokenTiming(benchmark::State& state)
 {
-    if (!ready(state))
+    if (!ready(state, state.range(0)))
         return;
     Recognised& run = *recognised();
     // One TokenTiming is reused across iterations. Its thresholds come from the same parameters
@@ -100,11 +142,15 @@
                     run.params.thold_ptsum);
     // Reflects the last iteration's timing.
     state.counters["segments"] = static_cast<double>(timing.segmentCount());
+    std::size_t tokens = 0;
+    for (std::size_t i = 0; i < timing.segmentCount(); ++i)
+        tokens += timing.segment(i).size();
+    state.counters["tokens"] = static_cast<double>(tokens);
 }
 
 void BM_ReadSegments(benchmark::State& state)
 {
-    if (!ready(state))
+    if (!ready(state, state.range(1)))
         return;
     Recognised& run = *recognised();
     TokenTiming timing;
@@ -112,7 +158,7 @@
     timing.time(run.context, run.speech.data(), static_cast<int64_t>(run.speech.size()), run.params.thold_pt,
                 run.params.thold_ptsum);
     SpeechTimeline timeline;
-    // The timeline spans the whole sample, e.g. 11 s × 16000 = 176000 samples.
+    // The timeline spans the whole speech, e.g. 11 s × 16000 = 176000 samples.
     timeline.setWhole(static_cast<int64_t>(run.speech.size()));
     std::vector<TranscribedSegment> segments;
     for (auto _ : state) {
@@ -136,10 +182,18 @@
 
 } // namespace
 
-// A single run gives the scale the other two are read against.
-BENCHMARK(BM_WhisperFull)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TokenTiming)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadSegments)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A single run at each length gives the scale the other two are read against.
+BENCHMARK(BM_WhisperFull)
+    ->ArgName("seconds")
+    ->ArgsProduct({kSpeechSeconds})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_TokenTiming)->ArgName("seconds")->ArgsProduct({kSpeechSeconds})->Unit(benchmark::kMicrosecond);
+// The first argument varies fastest, so both cases of "words" share the run of their length.
+BENCHMARK(BM_ReadSegments)
+    ->ArgNames({"words", "seconds"})
+    ->ArgsProduct({{0, 1}, kSpeechSeconds})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
